The binary tests for ObservationVector build their streams by hand, and several of them spell out the same stretches. The opening of the Private record up to its Points field is written three times, and a point record with Value followed by Timestamp is also written three times. A reader has to compare these runs call by call to see what a case really varies, and a change to the layout has to be repeated in each copy. Have each of these two sequences written in one place. The streams and the checks must stay as they are.

The hand-built streams contain two repeated sequences. The first is the call to `Key("Private")`, then `BeginRecord("ObservationVectorPrivate", 1)`, then `Key("Points")`. It occurs in the `with_point` lambda, in the block that claims four billion points, and in the lambda that wraps raw packed bytes. In each of them only the next call matters to the case: `ArrayHeader(1)`, `ArrayHeader(0xffffffffu)` or `Bytes(packed)`.

The second sequence is a point record: `BeginElement(2)`, the key `Value`, the value itself, the key `Timestamp` and the second. The `value_ts` lambda already captures this shape, but it is local to its test. The hand-written stream with reordered keys therefore writes the same five calls out twice more, for the points at seconds 11 and 12. The interesting parts there are `Double(0)` and `Unsigned(3)`, and they are buried between identical key calls.

The cost is mostly in reading. These tests are about small deviations from a valid stream, so a reader wants to see the deviation immediately. It is also a maintenance risk: a mistyped key in one copy of a failing case would still produce an error, so the test would keep passing while no longer testing what its comment says. With one definition of each sequence, a typo there probably also breaks the cases that must decode, so it is noticed.

I add two functions next to the existing helpers. `BeginPrivatePoints` writes the three calls that lead up to the value of `Points` and leaves that value to the caller. `WritePoint` writes one complete point and takes a callable for the value. The callable is needed because the cases differ in the kind of item they write, not just in the number: one point carries a double and another an unsigned integer. A plain `double` parameter would send everything through `Double`, and the integer case would lose its purpose.

I considered a larger helper that returns a whole stream containing only a Private record. It would fit the packed-bytes lambda, but the four-billion block does not call `BeginStream`, and `with_point` puts a Public record before the Private one. Such a helper would need options for both differences, or it would change the bytes of a case. Keeping the outer `BeginRecord("ObservationVectorWrap", 1)` at the call site avoids that, and it leaves the declared field count beside the code that has to honour it.

I keep `value_ts` rather than replacing it. It returns a function that `with_point` can call later with its own writer, whereas `WritePoint` writes immediately, so the two do different jobs. Only the body of the returned lambda changes, and it becomes a single call to `WritePoint`. The seconds parameter of `WritePoint` is `uint64_t`, like the `ts` parameter of `value_ts`. That matters because a 32-bit parameter would silently truncate a second that is deliberately too large, and such a case would then write a valid timestamp.

One point must not use the helper. In the reordered stream, the point before the zero-valued one writes its second, `Unsigned(10)`, before its `Value` key and `Double(2.5)`. `WritePoint` always writes `Value` first, so converting that point would remove the reordering the test exists to cover. It stays written out by hand, and the comment on `WritePoint` states the order so that nobody folds it in later without noticing.

Take the zero-valued point as an example. Today the calls write a map head for two pairs, the text `Value`, the double 0, the text `Timestamp` and the integer 11. By the writer's encoding rules that is 21 bytes: one for the map head, six for the first key, three for a half-precision zero, ten for the second key and one for 11. `WritePoint` with a callable that writes `Double(0)` and the second 11 makes the same five calls in the same order, so it yields the same 21 bytes. For the point at second 12 the value is the single byte of `Unsigned(3)`, which gives 19 bytes both before and after.

The Private opening works the same way. In the four-billion case the stream still goes from the wrap record to the key `Private`, a record head with one field, the key `Points` and finally an array head of 0xffffffff with no elements behind it. The oversized count remains the last thing written, so the decoder meets the same malformed input as before.

No new test is needed, since this only changes how existing inputs are assembled and every input keeps its bytes. The existing expectations are the safety net: the accepted streams show that the helpers write a layout the decoder understands, and the rejected ones still end in the same faults. In the reordered stream I name the callable's parameter `out`, because a local `w` is already in scope there and shadowing it would confuse the reader. The opening comment of the tests mentions the helpers, so I extend it to cover the two new ones.

@@ -3,7 +3,8 @@
  * and observation copies, equality, the text dump, and the binary form. The binary tests go both
  * ways. They cover round trips through MarshalBinary and UnmarshalBinary, hand-built streams that
  * must fail without touching the target, a table of packed points, and a hand-written stream with
- * extra fields and reordered keys. MakeVector and Seconds keep the cases short.
+ * extra fields and reordered keys. MakeVector and Seconds keep the cases short;
+ * BeginPrivatePoints and WritePoint write the parts that several hand-built streams share.
  */
 #include "telemetry/observation_vector.h"
 
@@ -36,6 +37,25 @@
   std::vector<uint32_t> out;
   for (const DataPoint& p : v.GetPoints()) out.push_back(p.Timestamp.Seconds());
   return out;
+}
+
+// Writes the Private field of a wrap record up to its only field, Points. The caller writes the
+// value of Points next, well formed or not.
+void BeginPrivatePoints(cbor::Writer& w) {
+  w.Key("Private");
+  w.BeginRecord("ObservationVectorPrivate", 1);
+  w.Key("Points");
+}
+
+// Writes one point record, Value before Timestamp. `value` is called with the writer to write the
+// item under Value, so a case can choose its kind. `seconds` is wider than a Ts so that a case can
+// write a second that does not fit.
+void WritePoint(cbor::Writer& w, const auto& value, uint64_t seconds) {
+  w.BeginElement(2);
+  w.Key("Value");
+  value(w);
+  w.Key("Timestamp");
+  w.Unsigned(seconds);
 }
 
 TEST(ObservationVectorTest, OnlyValuesAboveZeroAreStored) {
@@ -186,22 +206,14 @@
     w.BeginRecord("ObservationVectorPublic", 1);
     w.Key("Type");
     w.Unsigned(type);
-    w.Key("Private");
-    w.BeginRecord("ObservationVectorPrivate", 1);
-    w.Key("Points");
+    BeginPrivatePoints(w);
     w.ArrayHeader(1);
     point(w);
     return s;
   };
   // Makes a two-field point record whose Value is written by `value`.
   const auto value_ts = [](auto value, uint64_t ts) {
-    return [=](cbor::Writer& w) {
-      w.BeginElement(2);
-      w.Key("Value");
-      value(w);
-      w.Key("Timestamp");
-      w.Unsigned(ts);
-    };
+    return [=](cbor::Writer& w) { WritePoint(w, value, ts); };
   };
   const auto one = [](cbor::Writer& w) { w.Double(1); };
 
@@ -231,9 +243,7 @@
     std::string s;
     cbor::Writer w(s);
     w.BeginRecord("ObservationVectorWrap", 1);
-    w.Key("Private");
-    w.BeginRecord("ObservationVectorPrivate", 1);
-    w.Key("Points");
+    BeginPrivatePoints(w);
     w.ArrayHeader(0xffffffffu);
     bad.push_back(s);
   }
@@ -261,9 +271,7 @@
     cbor::Writer w(s);
     w.BeginStream();
     w.BeginRecord("ObservationVectorWrap", 1);
-    w.Key("Private");
-    w.BeginRecord("ObservationVectorPrivate", 1);
-    w.Key("Points");
+    BeginPrivatePoints(w);
     w.Bytes(packed);
     return s;
   };
@@ -343,18 +351,10 @@
   w.Unsigned(10);
   w.Key("Value");
   w.Double(2.5);
-  w.BeginElement(2);
-  w.Key("Value");
   // This zero-valued point is read and then dropped, leaving 2.5 at 10 and 3 at 12.
-  w.Double(0);
-  w.Key("Timestamp");
-  w.Unsigned(11);
-  w.BeginElement(2);
-  w.Key("Value");
+  WritePoint(w, [](cbor::Writer& out) { out.Double(0); }, 11);
   // An integer is accepted where a double value is expected.
-  w.Unsigned(3);
-  w.Key("Timestamp");
-  w.Unsigned(12);
+  WritePoint(w, [](cbor::Writer& out) { out.Unsigned(3); }, 12);
   w.Key("Version");
   w.Unsigned(2);
   w.Key("Public");
